PARTITIONS_TEST_FAULT is not always taken as the header comment describes it. A "-" for ERRNO works in the last fault, but when a ";" follows it directly, errno is set to 0 instead of being left as it was. Text that breaks the described form, such as a misspelt call, a RESULT that is not negative or a fifth fault, is accepted or dropped without a word, so a test can pass though its fault never happened. Make "-" mean the same in every position, and have the program stop with a message when the text is malformed.

The header comment promises a small grammar: up to four faults separated by ";", each made of CALL, NTH, RESULT and ERRNO, where ERRNO may be "-" to leave errno alone. The loop in TheFaults only approximates that grammar. It reads four words with sscanf, and then uses strchr to jump to the next ";".

The clear bug is in the fourth word. The conversion is %7s, which stops at white space and not at ";". In the form that the comment itself shows, the separator directly follows ERRNO, so the separator ends up inside the error buffer. For a number this does no harm, because atoi stops at the first character that is not a digit. For "-" it matters, because strcmp compares the whole buffer.

Take "write 1 -1 -; close 1 -1 5". Under the present lines the first sscanf stores "-;" in error. The comparison with "-" fails, keeps_errno becomes false, and atoi("-;") yields 0, so the fault says that errno is to be set to 0. The comment describes 0 as a different case, namely a failure that gives no error number. The test would therefore exercise the wrong failure, and nothing would show it. With the new scan, error holds "-", keeps_errno is true, and the second fault is read as before with error 5.

The second weakness is what happens to text that does not fit. If sscanf converts fewer than four fields, the loop breaks and keeps whatever it has so far. If there are more than four faults, the loop condition simply ends the reading. A call named "wirte" is stored like any other name, although it can presumably never match one of the intercepted calls. In all of these cases the program under test runs with fewer faults than the test asked for.

For a fault injector that is the worst outcome. Many tests of this kind check that the program copes, and a program that met no failure at all copes very well. I want a mistake in the variable to be impossible to confuse with a pass, so malformed text has to end the run. I choose a message on stderr followed by std::abort. An ordinary exit status could be the very status a test expects from the program after a failed write, whereas death by a signal is hard to mistake for that.

The smallest repair would be to compare only the first character of error with '-'. That fixes the example, but it would also take "-5" as "-", and it leaves the dropped faults as they are. Another option is to cut the text at each ";" into a buffer and scan the pieces, which needs a copy and a length limit. Excluding ";" and blanks from the last conversion with a scan set, and using %n to learn how far the scan got, solves the first problem and also gives the position needed for the second.

That position matters because strchr hides errors. With "write 1 -1 28 close 1 -1 5", where the separator is forgotten, the present code reads the first fault, finds no ";", and ends without a complaint about the rest. In the new code the scan of the first fault stops after "28". SkipBlanks moves on to "close", which is neither ";" nor the end, so ReadFault returns null and the program stops. The message quotes the text from the start of the fault that could not be read.

The scan set keeps the limit of seven characters, so error still fits its buffer. A longer ERRNO word leaves a character that is neither a blank nor ";" behind the scan, and it is refused by the same check. An ERRNO that is not "-" must consist of digits only. This catches a symbolic name such as "EIO", which atoi silently turns into 0 today. Seven digits at most also means that atoi cannot overflow.

The other checks come straight from the comment: CALL must be one of open, read, write and close, NTH counts from 1, and RESULT must be negative. I keep the four names in one array next to the limit on the number of faults. That limit currently stands as a bare 4 both in the Faults array and in the loop condition. Sharing one constant keeps the array and the check for a fifth fault from drifting apart.

Some texts are harmless today and have to stay so. An unset variable means no faults, and so does an empty or blank one, because the loop does not start at the terminating character. A trailing ";" is also accepted, since ReadFault skips the separator and the blanks after it, and the loop then sees the end. Blanks before ";" work as they do now. I mention the optional blanks and the trailing ";" in the header comment, because they are now rules and no longer accidents of the scan.

The text is read when TheFaults is first called, and I leave it there. The refusal therefore comes at the first call that consults the faults, and probably not at program start. The message goes to descriptor 2, while the comment limits faults on read, write and close to descriptors 3 and up. Printing it should therefore not consult the faults again while they are still being initialised, but that limit is worth checking in the function that applies it.

A test should pin down both halves. For the first, a failing write with "-" followed by ";" and a second fault should leave a known errno value in place, with and without a blank after the separator. For the second, a misspelt call, a RESULT of 0, an NTH of 0, a fifth fault and a missing ";" should each end the program by a signal with the message on stderr. A correct text with a trailing ";" should still inject its fault.

@@ -7,6 +7,10 @@
 // and up; every open) returns RESULT, which must be negative, and does nothing. errno is then set
 // to ERRNO (0 too: a failure that gives no error number), or left as it was for "-". Every other
 // call is passed to the system unchanged.
+//
+// Blanks around ";" are optional, and one ";" may follow the last fault. Any other text stops the
+// program with a message when the faults are first needed: a test whose fault is mistyped must not
+// pass because nothing failed.
 
 // This library defines read and write itself: the C library's checked inline versions, which a
 // release build's _FORTIFY_SOURCE brings in, would clash with them.
@@ -24,6 +28,10 @@
 
 namespace {
 
+constexpr const char* kCalls[] = {"open", "read", "write", "close"};  // what a fault may name
+constexpr int kMaxFaults = 4;
+constexpr char kBlanks[] = " \t\n";
+
 struct Fault {
   char call[8] = "";
   long nth = 0;
@@ -33,26 +41,58 @@
 };
 
 struct Faults {
-  Fault fault[4];
+  Fault fault[kMaxFaults];
   int count = 0;
   long seen[4] = {};  // calls so far of open, read, write, close
 };
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+bool IsCall(const char* name) {
+  for (const char* call : kCalls) {
+    if (std::strcmp(name, call) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the fault that text starts with. Returns where the next one starts (the end of the text
+// after the last), or null when the text does not have the form described above.
+const char* ReadFault(const char* text, Fault& fault) {
+  char error[8] = "";
+  int used = 0;
+  // ERRNO ends at a ";" too, which may follow it directly.
+  if (std::sscanf(text, " %7s %ld %ld %7[^; \t\n]%n", fault.call, &fault.nth, &fault.result, error,
+                  &used) != 4) {
+    return nullptr;
+  }
+  if (!IsCall(fault.call) || fault.nth < 1 || fault.result >= 0) return nullptr;
+  fault.keeps_errno = std::strcmp(error, "-") == 0;
+  if (!fault.keeps_errno) {
+    if (error[std::strspn(error, "0123456789")] != '\0') return nullptr;
+    fault.error = std::atoi(error);
+  }
+  text = SkipBlanks(text + used);
+  if (*text == ';') return SkipBlanks(text + 1);
+  return *text == '\0' ? text : nullptr;
+}
+
+// Aborts rather than exits: no test can take that for the program's own answer to a fault.
+[[noreturn]] void RefuseFaults(const char* text) {
+  std::fprintf(stderr, "PARTITIONS_TEST_FAULT: malformed or too many faults at \"%s\"\n", text);
+  std::abort();
+}
 
 Faults& TheFaults() {
   static Faults faults = [] {
     Faults parsed;
     const char* text = std::getenv("PARTITIONS_TEST_FAULT");
-    while (text != nullptr && parsed.count < 4) {
-      Fault& fault = parsed.fault[parsed.count];
-      char error[8] = "";
-      if (std::sscanf(text, " %7s %ld %ld %7s", fault.call, &fault.nth, &fault.result, error) != 4) {
-        break;
-      }
-      fault.keeps_errno = std::strcmp(error, "-") == 0;
-      fault.error = fault.keeps_errno ? 0 : std::atoi(error);
+    if (text != nullptr) text = SkipBlanks(text);
+    while (text != nullptr && *text != '\0') {
+      if (parsed.count == kMaxFaults) RefuseFaults(text);
+      const char* next = ReadFault(text, parsed.fault[parsed.count]);
+      if (next == nullptr) RefuseFaults(text);
       ++parsed.count;
-      text = std::strchr(text, ';');
-      if (text != nullptr) ++text;
+      text = next;
     }
     return parsed;
   }();
